The search text tests check folded results, but they do not check where tokens sit in the original text. A mistake in the reported positions, for example one caused by decomposed accents, ß or emoji, would pass unnoticed. Please cover token positions and lengths in the unfolded text, including Chinese text without spaces and input that is only white space. Also pin down that tokens follow the requested case and diacritic folding, which characters count as word characters, and that words are exactly the tokens holding such a character. The behaviour of the search code itself must stay as it is.

The opening comment of the tests describes normalize, words, tokens, indexText and fold. These functions all return text, so their checks compare strings. SearchText also offers segments, which returns spans of UTF-16 code units over the text as it stands, and isWordCharacter, which separates a word from a punctuation mark. Neither is mentioned there, and I want both pinned down because they describe the step before folding.

Positions need their own checks because folding changes lengths. "Straße" has six UTF-16 code units but normalizes to the seven letters of "strasse". A decomposed é takes two code units, while the folded letter takes one. If the code measured a span after folding, the words it returned could still look right while the span pointed at the wrong part of the original. Comparing only folded strings cannot reveal that.

I follow the table style that WordsCase already uses: a small struct, a parameterized fixture and a list of cases. Each case pairs a UTF-8 text with its expected starts and lengths. Span is a plain struct with two fields and declares no comparison, so the test copies each span into a std::pair of qsizetype values. Vectors of pairs compare directly, and a failing check can print both sides as numbers. Cutting the substrings out and comparing those would be shorter to read, but it would hide the numbers that matter here.

The simplest example is "  Hi, Bob ". The two leading spaces occupy positions 0 and 1, so the expected spans are start 2 with length 2, start 4 with length 1 for the comma, and start 6 with length 3. The spaces give no span, while the comma gives one. An input of spaces and a tab has to give an empty list.

The most telling example is "Cafe" followed by U+0301, a space and "ole". At present no check looks at its positions, so an implementation that composed the text first and reported spans 0 to 4 and 5 to 8 would go unnoticed. The new case expects start 0 with length 5 and start 6 with length 3, because the combining mark is still a code unit of its own in the input. "Straße 5" guards the opposite direction: the first span has length 6, not 7, and the digit starts at 7.

The thumbs-up emoji lies outside the Basic Multilingual Plane, so it takes two UTF-16 code units. In "👍 ok" it therefore gets start 0 with length 2, and "ok" starts at 3. Counting code points instead would give length 1 and start 2. For Chinese text without spaces I reuse "我们去北京", which the words table already splits into three words. Their spans are 0 with length 2, 2 with length 1, and 3 with length 2. Reusing that text avoids depending on a new decision by the ICU dictionary.

The relation between words and tokens is worth checking over the whole existing words table rather than with one more literal. The interface says that words are the tokens holding a letter, digit or ideograph, so the second parameterized test takes the normalized tokens, keeps those in which isWordCharacter accepts at least one character, and compares the result with words. It goes through toUcs4 because isWordCharacter takes a char32_t, and looking at single QChar values would split a surrogate pair. This check complements the fixed lists instead of replacing them: two functions that share a mistake could agree with each other, and the literals still catch that.

The words table gets one more row, "ok 👍 𠮷", with the expected words "ok" and "𠮷". Both of the last two characters need a surrogate pair, but only the second is an ideograph. The row therefore shows that being outside the Basic Multilingual Plane does not decide whether something is a word. It also feeds the relation test, where the emoji appears as a token and has to be filtered out.

tokens accepts the same two flags as fold, and both default to true. The neighbouring fold test covers the flags for a whole text, so I mirror it for tokens with "Bob-Émile". Folding case alone should give "bob", "-" and "émile", folding marks alone should give "Bob", "-" and "Emile", and with both off the pieces keep their spelling. If tokens swapped the flags or ignored them, these three checks would catch it. A direct test of isWordCharacter then covers letters, a digit, kana and ideographs on the accepting side, and a space, punctuation and an emoji on the rejecting side. Each check prints the code point as a number, because otherwise a failure inside the loop would not say which character caused it.

I leave combining marks on their own out of the isWordCharacter test, since the interface describes only letters, digits and ideographs and I do not want to fix an answer it does not give. The tests need algorithm for std::any_of, and utility and vector for the pairs, so I include those headers directly. The opening comment should also mention spans and word characters, so that it describes what is checked. No production code has to change.

@@ -2,10 +2,16 @@
  * Checks the text folding used for search against fixed tables. normalize lowers case and drops
  * combining marks, and words splits text into normalized words. tokens and indexText keep
  * punctuation as tokens of their own, and fold applies case folding and mark folding separately.
+ * segments gives the places of the tokens in the unfolded text, and isWordCharacter tells which
+ * characters make a token a word.
  */
 #include "SearchText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::SearchText;
 
@@ -40,6 +46,32 @@
     NormalizeCase{"ＡＢＣ", "ａｂｃ"},
     NormalizeCase{"Dvořák", "dvorak"}));
 
+struct SegmentsCase
+{
+    const char *text;
+    std::vector<std::pair<qsizetype, qsizetype>> spans; // start and length
+};
+
+class SearchTextSegments : public ::testing::TestWithParam<SegmentsCase>
+{};
+
+TEST_P(SearchTextSegments, AreSpansOfTheUnfoldedText)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    for (const SearchText::Span &s : SearchText::segments(QString::fromUtf8(GetParam().text)))
+        spans.emplace_back(s.start, s.length);
+    EXPECT_EQ(spans, GetParam().spans);
+}
+
+// Spans count UTF-16 code units of the text as given, whatever length the folded token has.
+INSTANTIATE_TEST_SUITE_P(Table, SearchTextSegments, ::testing::Values(
+    SegmentsCase{" \t ", {}},
+    SegmentsCase{"  Hi, Bob ", {{2, 2}, {4, 1}, {6, 3}}},
+    SegmentsCase{"Cafe\xCC\x81 ole", {{0, 5}, {6, 3}}}, // the combining mark counts
+    SegmentsCase{"Straße 5", {{0, 6}, {7, 1}}},
+    SegmentsCase{"👍 ok", {{0, 2}, {3, 2}}},            // a surrogate pair
+    SegmentsCase{"我们去北京", {{0, 2}, {2, 1}, {3, 2}}}));
+
 struct WordsCase
 {
     const char *text;
@@ -57,6 +89,19 @@
     EXPECT_EQ(words, GetParam().words);
 }
 
+TEST_P(SearchTextWords, AreTheTokensThatHoldAWordCharacter)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    QStringList expected;
+    for (const QString &t : SearchText::tokens(text)) {
+        const auto chars = t.toUcs4();
+        if (std::any_of(chars.begin(), chars.end(), [](uint c) { return SearchText::isWordCharacter(c); }))
+            expected.push_back(t);
+    }
+    EXPECT_EQ(SearchText::words(text), expected);
+}
+
+// An emoji is a token but not a word, while an ideograph written as a surrogate pair is a word.
 // Separators alone give no words. An apostrophe inside a word and the dots and @ of an address do
 // not split, and Japanese and Chinese runs without spaces are still cut into several words.
 INSTANTIATE_TEST_SUITE_P(Table, SearchTextWords, ::testing::Values(
@@ -66,6 +111,7 @@
     WordsCase{"Crème brûlée", {"creme", "brulee"}},
     WordsCase{"don't stop", {"don't", "stop"}},
     WordsCase{"x y", {"x", "y"}},
+    WordsCase{"ok 👍 𠮷", {"ok", "𠮷"}},
     WordsCase{"Anna.Berg@Example.com", {"anna.berg@example.com"}},
     WordsCase{"東京都に住んでいます", {"東京", "都", "に", "住", "んで", "い", "ます"}},
     WordsCase{"我们去北京", {"我们", "去", "北京"}}));
@@ -79,6 +125,14 @@
     EXPECT_EQ(SearchText::indexText(QStringLiteral("  Hello,  WORLD ")), QStringLiteral("hello , world"));
 }
 
+TEST(SearchText, TokensAreFoldedAsAsked)
+{
+    const QString text = QStringLiteral("Bob-Émile");
+    EXPECT_EQ(SearchText::tokens(text, true, false), (QStringList{"bob", "-", "émile"}));
+    EXPECT_EQ(SearchText::tokens(text, false, true), (QStringList{"Bob", "-", "Emile"}));
+    EXPECT_EQ(SearchText::tokens(text, false, false), (QStringList{"Bob", "-", "Émile"}));
+}
+
 TEST(SearchText, FoldsCaseAndDiacriticsApart)
 {
     const QString text = QStringLiteral("Ça Va");
@@ -90,4 +144,12 @@
     EXPECT_EQ(SearchText::fold(QStringLiteral("e\u0301"), false, false), QStringLiteral("\u00e9"));
 }
 
+TEST(SearchText, WordCharactersAreLettersDigitsAndIdeographs)
+{
+    for (char32_t c : {U'a', U'É', U'7', U'に', U'東', U'\U00020BB7'})
+        EXPECT_TRUE(SearchText::isWordCharacter(c)) << uint(c);
+    for (char32_t c : {U' ', U',', U'-', U'@', U'\U0001F44D'})
+        EXPECT_FALSE(SearchText::isWordCharacter(c)) << uint(c);
+}
+
 } // namespace
